The server runs calls that may wait for a printer on their own pool of up to 1024 threads, and nothing on the command line can change that number. On a small machine, or in front of a slow print server, an administrator may want far fewer such calls running at once.

Please add a `--workers N` option that sets the size of this pool, from 1 to 1024, with 1024 staying the default. A bad or missing value should be refused with a one-line error like the one for `--threads`, and the help text should describe the option.

The need shows in the usage text itself. It says that calls that may wait for a printer run on threads of their own, up to 1024, but it offers only `--threads`, which concerns the network threads. `ServerOptions` already has a `workerThreads` member with a default of 1024, described as the most blocking calls that run at once, with more waiting for a thread. The server therefore has the setting, and only the command line lacks a way to reach it.

With the present code, the arguments `--workers 16` match no branch and fall into the final `else`. The error becomes `unknown argument: --workers (see --help)` and the result is `std::nullopt`. With the new branch, the same arguments store 16 in `options.server.workerThreads` and parsing goes on. `--threads 8` still stores 8 in `options.server.ioThreads` and leaves the worker count at its default of 1024.

I call the option `--workers` because the member is `workerThreads`, and because the name is hard to confuse with `--threads`. Extending `--threads` to take a pair of numbers would be the other obvious way, but it would give one option two meanings and complicate a value that is a plain number today. A separate option also leaves existing command lines alone, since the spelling `--workers` is refused at present.

For the upper bound I take 1024. That is the number the help text already promises as the ceiling, and it equals the default in `ServerOptions`. The option can then lower the number of waiting calls but not raise it, which matches the need: fewer printer calls at once on a small machine. Allowing more would mean deciding how many threads the server can sensibly carry, and nothing in this parser answers that question.

The lower bound is 1, as it is for `--threads`. A pool of zero threads would leave calls that may block with nowhere to run, so 0 has to be an error and must not quietly mean the default. One worker is a legitimate choice, because the member's description says that further calls wait for a thread. The calls then run one after another, which is slow but is what the administrator asked for.

The `--threads` branch holds its own validation: a local `n`, a call to `ParseNumber`, a test for zero and a cast to `unsigned`. Copying those lines for a second option would be the quickest route, but the zero test is easy to lose in a copy, because `ParseNumber` only compares against the maximum and accepts 0. I prefer one small helper, `ParseCount`, which applies both bounds and writes the result, and I let both options use it.

`ParseNumber` has a property that matters here: it writes `value` even when the number exceeds `max`, as its comment explains with 70000 against 65535. If `ParseCount` handed the option's own variable straight to it, a refused number could land in the options. So it parses into a local `n` and assigns `count` only after both tests pass. The parser returns nothing on an error anyway, but a helper that leaves its target untouched on failure is easier to reason about.

The error text should come from the same limit as the check. Today the `--threads` branch spells out 256 twice, once in the condition and once in the message. I move the two maximums into the constants `kMaxIoThreads` and `kMaxWorkerThreads`, and let `CountError` build the line from the option's name and its limit. For `--threads` this yields exactly `--threads needs a number from 1 to 256`, so anyone who matches on that text sees no difference. For the new option the line is `--workers needs a number from 1 to 1024`.

Passing `arg` to `CountError` is safe because each branch is entered only when `arg` equals the option's bare name. A value joined with `=` therefore cannot leak into the message. The new branch also uses `take`, as the `--threads` branch does, so both ways of giving a value that the opening comment describes work for `--workers`. If the value is missing at the end of the arguments, `take` reports failure and the user gets the same range message.

Two more inputs show the bounds. `--workers 2048` passes the digit checks, but `ParseNumber` returns false because 2048 is above 1024, so the new error appears and no options come back. `--workers 0` gets through `ParseNumber` with `n` at 0 and is stopped by the second condition in `ParseCount`. On the network side, `--threads 300` is refused before and after the change with the same words, because 300 is above 256 in both versions of the check.

The help text has to follow. The description of `--threads` currently ends with a remark about the other pool and its 1024 threads, and that remark belongs under the new option. I move it there and state the range, the default and the fact that further calls wait. The synopsis gets a second line so that it does not grow too wide. The number 1024 then stands in the help as well as in the constant, so a comment on the constant mentions the help text. The opening comment also needs care, because it speaks of two helpers.

A test should pin down that `--workers 16` and `--workers=16` both give 16, that 1 and 1024 are accepted, and that 0, 1025, an empty value, a word and a missing value are refused with the exact line. It should also check that leaving the option out gives 1024 and that `--threads` keeps its message. `Main.cpp` calls `ParseOptions` and prints `UsageText` through unchanged signatures, so it needs no change. Whether it hands the whole `server` member on to `HttpServer` is probable, but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass over the arguments, or stops at the
  * first bad one with a single line in error. An option's value may be joined by "=" or stand in
- * the next argument, and the take lambda hides the difference from the branches. Numbers and
- * listen addresses go through the two helpers, which report only success or failure; the text of
- * the error is chosen by the caller. A repeated option overwrites the earlier one.
+ * the next argument, and the take lambda hides the difference from the branches. Numbers, thread
+ * counts and listen addresses go through the Parse helpers, which report only success or failure;
+ * the text of the error is chosen by the caller, and the two options that take a thread count
+ * share its wording through CountError. A repeated option overwrites the earlier one.
  */
 #include "tools/quillon-web/Options.h"
 
@@ -12,6 +13,13 @@
 namespace quillon::web {
 
 namespace {
+
+// The largest counts that the thread options accept. Each is used for the check and for the text
+// of the error, so the two cannot disagree.
+constexpr unsigned kMaxIoThreads = 256;
+// Equal to the default of ServerOptions::workerThreads, so --workers can lower the number of
+// calls that wait at once but not raise it. UsageText names this number too and has to follow it.
+constexpr unsigned kMaxWorkerThreads = 1024;
 
 // Digits only, so signs and spaces fail. The limit of nine digits keeps stoul from throwing on
 // overflow. value is also written when it exceeds max: "70000" against 65535 stores 70000 and
@@ -22,6 +30,23 @@
         return false;
     value = std::stoul(text);
     return value <= max;
+}
+
+// A number of threads from 1 to max. Zero is refused here because ParseNumber lets it pass.
+bool ParseCount(const std::string& text, unsigned max, unsigned& count) {
+    // Parsed into a local first, since ParseNumber also writes numbers that it refuses. count
+    // changes only when the text is accepted.
+    unsigned long n = 0;
+    if (!ParseNumber(text, max, n) || n == 0)
+        return false;
+    count = static_cast<unsigned>(n);
+    return true;
+}
+
+// The error for a thread count that is missing or that ParseCount refused. option is the bare
+// name, such as "--threads", without any "=" and value.
+std::string CountError(const std::string& option, unsigned max) {
+    return option + " needs a number from 1 to " + std::to_string(max);
 }
 
 // "host:port", "[v6]:port" or ":port".
@@ -48,6 +73,7 @@
 
 const char* UsageText() {
     return "usage: quillon-web [--root DIR] [--listen HOST:PORT] [--threads N]\n"
+           "                   [--workers N]\n"
            "\n"
            "Serves the suite's web extensions at http://HOST:PORT/quillon/.\n"
            "\n"
@@ -55,8 +81,10 @@
            "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8080; port 0 picks a\n"
            "                      free one)\n"
            "  --threads N         network threads (default: one per core); they run the\n"
-           "                      extension calls that cannot block, and calls that may wait\n"
-           "                      for a printer run on threads of their own (up to 1024)\n"
+           "                      extension calls that cannot block\n"
+           "  --workers N         threads for the calls that may wait for a printer, which is\n"
+           "                      also the most such calls that run at once (1 to 1024,\n"
+           "                      default 1024); further ones wait until a thread is free\n"
            "  --help              this text\n";
 }
 
@@ -106,12 +134,18 @@
             }
         } else if (arg == "--threads") {
             std::string text;
-            unsigned long n = 0;
-            if (!take(text) || !ParseNumber(text, 256, n) || n == 0) {
-                error = "--threads needs a number from 1 to 256";
+            if (!take(text) || !ParseCount(text, kMaxIoThreads, options.server.ioThreads)) {
+                error = CountError(arg, kMaxIoThreads);
                 return std::nullopt;
             }
-            options.server.ioThreads = static_cast<unsigned>(n);
+        } else if (arg == "--workers") {
+            // Without this option the count stays at the default that ServerOptions gives it; it
+            // does not depend on the cores, because these threads mostly wait.
+            std::string text;
+            if (!take(text) || !ParseCount(text, kMaxWorkerThreads, options.server.workerThreads)) {
+                error = CountError(arg, kMaxWorkerThreads);
+                return std::nullopt;
+            }
         } else {
             error = "unknown argument: " + arg + " (see --help)";
             return std::nullopt;
